The document benchmarks measure only parts that are built as a tree, one AddPart and several SetText calls each. TJSON can also take a finished part as text through WritePart, and nothing here shows what that path costs or saves. I want the same million-part document measured with its parts written that way: time and heap per part for building it, and time, output size and peak memory for building and serialising it. The figures should be comparable with the tree's. The existing benchmarks must keep their names and go on measuring what they measure today.

BuildDocument is the one place where these benchmarks make their document. For each index it takes the values from PartValues, calls AddPart, sets eight texts on section 2, and sets a ninth when the LongText value is not empty. Whatever calls it therefore measures a tree: the build benchmark measures its construction, and the peak benchmark measures the tree and the serialised text together.

The document class offers a second way in. TJSON::WritePart takes names and ANSI values side by side and appends the part as text at once, without a tree, and ExpectPartsText announces how long that text will grow so that its room is reserved once. Both exist to save memory and work on big documents, which is exactly what this program is meant to judge. As it stands, a regression in that path would not show up in any figure here.

The two forms are only worth comparing if they carry the same document. I therefore keep BuildDocument as the common frame and give it a PartForm parameter. The discard, the description, the four flags and the HeaderText are shared, and only the step that supplies the parts differs. A separate builder would have to repeat that frame, and the two copies could drift apart without anyone noticing. The parameter defaults to PartForm::kTree, so a plain BuildDocument(kParts) still means what it means now.

The tree loop moves unchanged into AddParts, and WriteParts stands beside it. Both call PartValues for every index, so the cost of formatting the values is in both timings and does not favour either side. The names are the same for every part, so WriteParts converts them to CompactText once, ahead of its loop. The conversion of the keys on each SetText call is part of the tree path's real cost, and it stays there.

LongText needs care. Its value is empty when the index is a multiple of 3, and the tree then leaves the member out. WritePart gets a count instead, and since LongText is the last of the nine keys, passing 8 or 9 is enough. For index 3 the tree form makes one AddPart call and eight SetText calls, while the written form makes one WritePart call with count 8. For index 4 the tree form sets nine texts and the written form passes count 9. Passing 9 every time would probably give index 3 an empty LongText member and make the two outputs differ.

The views handed to WritePart point into the strings of the values array, which lives until the end of the same loop pass. That is sufficient as long as WritePart copies the text before it returns, and its description as writing the part at once says that it does. The names array outlives the whole loop.

For the reservation I use 300 bytes per part. The nine keys have 65 characters together, and quotes, colons, commas and braces add 56, which makes 121 bytes. The longest values come to about 160 more. An average part is shorter, partly because one in three has no LongText, so the figure leaves slack. For kParts the announced length is 300,000,000 bytes. Leaving the announcement out would instead measure how a string grows by reallocating, which is not how this interface is meant to be used.

That slack affects how the heap counter reads. HeapInUse counts memory the allocator has handed out, whether or not it has been touched, so a reservation made in full shows up as about 300 bytes per part even though the text itself is shorter. I say so in the comment above the new benchmark, because otherwise the number could be taken for the length of a part. I leave out the counter for the document's pieces there: the written text is an ordinary std::string and does not come from the document's pool, so that counter would say almost nothing.

BM_BuildWrittenDocument otherwise follows the tree benchmark. It discards before taking the first heap reading, builds, takes the second reading, and then discards with the timing paused. It reports heap_bytes_per_part and parts_per_s under the same names, so the rows line up in the output. Three iterations suffice here as well, because each one handles a million parts.

The peak benchmark's body becomes RunWholeLife, which takes the form, and two thin functions call it. BM_BuildAndSerializePeak passes kTree and so keeps its name and its work, while BM_WriteAndSerializePeak passes kWritten. I considered BENCHMARK_CAPTURE, but it appends a suffix to the registered name and would break any saved filter or comparison that uses the present one. A type parameter would change the name in the same way.

Peak memory has a trap of its own. The resident peak belongs to the process and never falls, so if both peak cases run in one process, the second reports at least the first one's peak. The written form is expected to need less, and in a full run that advantage would disappear entirely. I cannot reset the figure portably, so the comment at the registrations now says that each of the two needs a process of its own, selected with --benchmark_filter. The written case is registered last, so it cannot raise the figure of the tree case.

There is no unit test to add, since this program only reports measurements. What is worth checking is output_MB from the two peak benchmarks: the class promises that a written part comes out as the same object in the tree would, so both should report the same size. A difference would point at the count passed for LongText, or at the two paths escaping the texts differently. The comment on kKeys also needs mending, because it speaks of both writers, and there are now three places that leave an empty LongText out.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/compact_text.h"
 #include "document/json_import.h"
 #include "document/json_writer.h"
 #include "document/pool.h"
@@ -20,8 +22,15 @@
 
 // Every benchmark here builds or writes this many parts, and the per-part counters divide by it.
 constexpr int kParts = 1000000;
+// Room announced for the text of one written part: the nine names with their punctuation take 121
+// bytes, the longest values about 160 more.
+constexpr size_t kPartTextBytes = 300;
+
+// How the document takes its parts: as values in the tree, or as text written at once.
+enum class PartForm { kTree, kWritten };
+
 // Index k matches index k of the array PartValues returns. Only index 8 (LongText) may be empty,
-// and then both writers skip it.
+// and then the part goes without it, in the document and in RapidJSON's text alike.
 const char* const kKeys[9] = {"TypLine", "Position",     "Unit",   "Quantity", "Description1",
                               "Number",  "TaxRate",      "Price",  "LongText"};
 
@@ -54,7 +63,31 @@
           i % 3 ? text + ", inkl. aller Nebenarbeiten gem\xE4\xDF Vorbemerkung" : std::string()};
 }
 
-void BuildDocument(int parts) {
+void AddParts(int parts) {
+  // Each part's eight or nine level-2 SetText calls follow its own AddPart.
+  for (int i = 0; i < parts; ++i) {
+    const auto values = PartValues(i);
+    document::TJSON::AddPart();
+    for (int k = 0; k < 8; ++k) document::TJSON::SetText(2, kKeys[k], values[k]);
+    if (!values[8].empty()) document::TJSON::SetText(2, kKeys[8], values[8]);
+  }
+}
+
+void WriteParts(int parts) {
+  // All parts share the names, so they are converted once.
+  std::array<document::CompactText, 9> names;
+  for (int k = 0; k < 9; ++k) names[k] = document::CompactText::FromAnsi(kKeys[k]);
+  document::TJSON::ExpectPartsText(static_cast<size_t>(parts) * kPartTextBytes);
+  for (int i = 0; i < parts; ++i) {
+    const auto values = PartValues(i);
+    std::array<std::string_view, 9> views;
+    for (int k = 0; k < 9; ++k) views[k] = values[k];
+    // LongText is the last name, so a smaller count leaves it out.
+    document::TJSON::WritePart(names.data(), views.data(), values[8].empty() ? 8 : 9);
+  }
+}
+
+void BuildDocument(int parts, PartForm form = PartForm::kTree) {
   // Discarding first makes every build start from no document, whatever an earlier benchmark left.
   document::TJSON::Discard();
   document::TJSONImport import("", "");
@@ -63,12 +96,10 @@
   document::TJSON::SetFlag(1, "TaxImport", false);
   document::TJSON::SetFlag(1, "UpdateParts", false);
   document::TJSON::SetFlag(1, "AppendMode", true);
-  // Each part's eight or nine level-2 SetText calls follow its own AddPart.
-  for (int i = 0; i < parts; ++i) {
-    const auto values = PartValues(i);
-    document::TJSON::AddPart();
-    for (int k = 0; k < 8; ++k) document::TJSON::SetText(2, kKeys[k], values[k]);
-    if (!values[8].empty()) document::TJSON::SetText(2, kKeys[8], values[8]);
+  if (form == PartForm::kTree) {
+    AddParts(parts);
+  } else {
+    WriteParts(parts);
   }
   document::TJSON::SetText(1, "HeaderText", "Leistungsverzeichnis \"Neubau\"");
 }
@@ -110,6 +141,25 @@
   state.counters["piece_bytes_per_part"] = static_cast<double>(livePerPart);
   // With this flag the library multiplies kParts by the iterations and divides by the time, giving
   // parts per second.
+  state.counters["parts_per_s"] =
+      benchmark::Counter(static_cast<double>(kParts), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same document with its parts written as text. The heap figure counts the room reserved for
+// that text whole, so it can lie above the length of the parts.
+void BM_BuildWrittenDocument(benchmark::State& state) {
+  size_t perPart = 0;
+  for (auto _ : state) {
+    document::TJSON::Discard();
+    const size_t before = HeapInUse();
+    BuildDocument(kParts, PartForm::kWritten);
+    perPart = (HeapInUse() - before) / kParts;
+    // As above, the release is not timed.
+    state.PauseTiming();
+    document::TJSON::Discard();
+    state.ResumeTiming();
+  }
+  state.counters["heap_bytes_per_part"] = static_cast<double>(perPart);
   state.counters["parts_per_s"] =
       benchmark::Counter(static_cast<double>(kParts), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -213,13 +263,13 @@
   state.counters["output_MB"] = bytes / 1e6;
 }
 
-// The whole life of one big document as the import runs it; run alone for a clean peak.
-void BM_BuildAndSerializePeak(benchmark::State& state) {
+// The whole life of one big document with its parts in the given form; run alone for a clean peak.
+void RunWholeLife(benchmark::State& state, PartForm form) {
   size_t bytes = 0;
   for (auto _ : state) {
-    BuildDocument(kParts);
+    BuildDocument(kParts, form);
     std::string text;
-    // The peak covers the tree and the serialised text together.
+    // The peak covers the document in that form and its serialisation together.
     document::TJSON::Serialize("", document::soSendToHost, text);
     bytes = text.size();
   }
@@ -227,12 +277,17 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+void BM_BuildAndSerializePeak(benchmark::State& state) { RunWholeLife(state, PartForm::kTree); }
+void BM_WriteAndSerializePeak(benchmark::State& state) { RunWholeLife(state, PartForm::kWritten); }
+
 // Each iteration builds a million parts, so three iterations are enough.
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildWrittenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Peak RSS never falls, so a single iteration run apart from the others gives this case's own
-// peak.
+// Peak RSS never falls, so each of these two gives its own peak only as a single iteration in a
+// process of its own (--benchmark_filter with its name).
 BENCHMARK(BM_BuildAndSerializePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteAndSerializePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
